Some of the update tests can pass without proving anything. The case of a signed list with an empty FileHash never checks that a hash was found or emptied. The refusal test never shows that its server and key could lead to an offer at all. The update config dialog is covered by one long test whose steps depend on each other, and its Cancel step cannot tell an untouched Update.bat from a rewritten one. These cases should establish their own premises, the dialog behaviours should be tested separately, and a signature belonging to another release should be covered too.

The tests I want to improve expect mostly that something does not happen: no offer, no message, no Update.bat. An expectation of that kind also holds when the preparation went wrong, so each such test needs evidence that its preparation worked. At present the refusal test and the update config test give too little of it.

The clearest example is the case with an empty FileHash. It computes `hash` as `list.indexOf("<FileHash>") + 10` and removes 32 characters from there, without looking at either result. If the tag were missing, `indexOf` would return -1, `hash` would be 9, and the removal would cut 32 characters out of some unrelated stretch near the start of the list. The damaged list would then be signed with the right key, the program would very probably offer nothing, and the case would pass while testing something its label does not say.

The fixed count has the same weakness when the tag is present. With a hash of 32 characters the element does end up empty. With a hash of 40 characters, 8 would stay behind, and the case would quietly become one about a truncated hash.

I therefore locate the closing tag from `hash` onwards and remove exactly what lies between the two tags. For a hash of 32 characters this gives the same bytes as before, so the program is asked the same question. For a hash of 40 characters all 40 go. For a missing tag `hash` is again 9, and `ASSERT_GE(hash, 10)` now fails with a message saying that the list holds no FileHash. `ASSERT_GT(hashEnd, hash)` covers a missing closing tag and a hash that is already empty.

These assertions sit in a lambda, and a fatal assertion there returns only from the lambda. The test would be marked as failed, but the loop would still start the program and wait 1.5 s on a release that was never prepared. Wrapping the call to `c.change` in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, with the label of the case in the trace. The cost is that later cases do not run after such a failure, which seems right, because a failed preparation says the test itself needs attention.

The second gap in the refusal test is the missing counterpart. Every case expects silence, and silence is also what a wrong address or a wrong stored key would produce. After the loop I publish the release once more, write the main program file back at 1.0, queue a No and expect an offer. The same fixture, server and key are in use throughout, so this shows that the silence in the cases came from what the cases changed.

I considered repeating that counterpart after each case. It would need the recorded button requests to be cleared every time, because `startAndWaitForOffer` only looks at whether there are any, and it would start the program twice per case. Nothing in the loop touches the server or the stored key, so one check at the end gives nearly the same assurance. The checks on `starts` and on Update.bat stay last, so they now cover the declined offer as well as the silent cases.

While I am in that table I add one neighbouring case: a signature made with the right key, but for the list of another release. The existing cases change the list, use a foreign key or remove the signature. None of them pairs an unchanged list with a genuine signature that belongs elsewhere. `VerifyUpdateSignature` is documented to accept only a signature of exactly the given list, so a silent refusal is what should follow. The case asserts that the signature is not empty before writing it, because `SignRelease` returns empty values when its temporary folder fails.

The update config test has a different problem. It runs three dialogs in sequence, and each one starts from what the previous one stored. A failure in the Stable step therefore spreads into the steps for the typed source and for Cancel, and the output does not say which behaviour is broken. I split it into three tests on a small fixture, which stores the custom source and turns the start-up check off before each of them.

Splitting must not lose the check that Custom opens the edit. Today that step follows an accepted Stable source, so the edit has presumably been locked when the dialog opens. With the fixture's custom source the edit is open from the start, and clicking Custom would prove nothing. The new test clicks Stable first, expects the edit to be disabled, then clicks Custom and expects it to be enabled. It also expects Autoupdate to stay 0, because the check box is never touched there.

Cancel gains the most from standing alone. Today it runs after an OK, so the stored source and Update.bat already name the same address. If the program wrongly rewrote Update.bat from the stored source on Cancel, the content would be identical and the test would pass. The new test cancels first, while no Update.bat exists, after typing another source and ticking the check box. It expects the stored source as the fixture left it, Autoupdate at 0 and no file. Then it accepts a source, cancels again with different values, and the existing three expectations follow unchanged.

The way the tests operate the dialog needs care too. The loops that click Custom do nothing when no button has that text, and the Stable step dereferences `stableButton`, which is a null pointer if that button is missing. One helper that clicks a source by its text and reports a failure when it finds none replaces both forms. I keep the loop that compares `isChecked()` on every radio button, since it checks the initial state and not a click.

Checks inside a dialog callback only count if the callback runs. The fixture's `useDialog` queues the callback, calls `PushUpdate` and then expects that the callback was used. I keep that flag as a member of the fixture and not as a local variable, because a callback that was never used stays queued and could run later, when a local would be gone. Passing the result code first lets the longer callbacks keep their present layout.

The test about sources that are no plain address moves to the same fixture. It currently starts on whatever the defaults are, whereas the fixture gives it a known update server and no start-up check, so nothing except the dialog can add to `ui.messages`. Its five typed sources, the trimmed stored value, the absent Update.bat and the single message are all still checked as they are. Everything here stays within the tests, and the program itself needs no change.

@@ -36,6 +36,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Clicks the source called `text` in the update config dialog; a dialog without it fails the
+// test.
+void ClickSource(const QDialog* dialog, const QString& text)
+{
+    for (QRadioButton* button : dialog->findChildren<QRadioButton*>()) {
+        if (button->text() == text) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "the dialog has no source " << text.toStdString();
 }
 
 // Settings as a user left them before the program starts.
@@ -119,6 +132,37 @@
     QString base;
     std::vector<Start> starts;
     bool updaterStarts = true;
+};
+
+// A program with a stored source that differs from the server's stable base, so the update config
+// dialog shows it as a custom source. The start-up check is turned off.
+class UpdateConfigDialogTest : public MainWindowUpdateTest {
+protected:
+    void SetUp() override
+    {
+        MainWindowUpdateTest::SetUp();
+        StoreBeforeStart([] {
+            SetSettingString("UpdateServer", "http://updates.test/");
+            SetSettingString("UpdateURL", "http://mirror.test/trelvik/");
+            SetSettingInt("Autoupdate", 0);
+        });
+    }
+
+    // Opens the dialog of the started program, runs `use` on it and closes it with `result`.
+    // Without a dialog the checks in `use` would not run, so that is a failure.
+    void useDialog(int result, const std::function<void(QDialog*)>& use)
+    {
+        dialogUsed = false;
+        ui.dialogAnswers.push_back([this, result, use](QDialog* dialog) {
+            dialogUsed = true;
+            use(dialog);
+            return result;
+        });
+        window().PushUpdate();
+        EXPECT_TRUE(dialogUsed) << "no dialog was opened";
+    }
+
+    bool dialogUsed = false;
 };
 
 } // namespace
@@ -232,13 +276,23 @@
          [](const QString&, const QString& release, const QByteArray&) {
              QFile::remove(QDir(release).filePath("UpdateCheck.xml.sig"));
          }},
+        {"the signature of another release",
+         [](const QString&, const QString& release, const QByteArray& secretKey) {
+             // The right key made this signature, but for a list that is not the published one.
+             const QByteArray signature = SignRelease({{"Trelvik", "program 1.2"}}, secretKey).signature;
+             ASSERT_FALSE(signature.isEmpty());
+             ASSERT_TRUE(WriteFiles(release, {{"UpdateCheck.xml.sig", signature}}));
+         }},
         {"a signed list with an empty FileHash",
          [](const QString&, const QString& release, const QByteArray& secretKey) {
              QByteArray list = FileContent(QDir(release).filePath("UpdateCheck.xml"));
-             // Steps past the 10 characters of the opening tag and removes the next 32, then signs
-             // the shortened list again with the right key.
+             // Steps past the 10 characters of the opening tag and removes everything up to the
+             // closing one, then signs the shortened list again with the right key.
              const int hash = list.indexOf("<FileHash>") + 10;
-             list.remove(hash, 32);
+             ASSERT_GE(hash, 10) << "the list holds no FileHash";
+             const int hashEnd = list.indexOf("</FileHash>", hash);
+             ASSERT_GT(hashEnd, hash);
+             list.remove(hash, hashEnd - hash);
              ASSERT_TRUE(WriteFiles(release, {{"UpdateCheck.xml", list},
                                                        {"UpdateCheck.xml.sig", SignUpdateList(list, secretKey)}}));
          }},
@@ -247,11 +301,18 @@
         SCOPED_TRACE(c.label);
         publish({{"Trelvik", "program 1.1"}, {"lib/core.so", "core 1.1"}});
         ASSERT_TRUE(WriteFiles(folder.path(), {{"Trelvik", "program 1.0"}}));
-        c.change(folder.path(), release.path(), key.secretKeyText);
+        // Without its change a case would prove nothing, so the test ends there.
+        ASSERT_NO_FATAL_FAILURE(c.change(folder.path(), release.path(), key.secretKeyText));
         EXPECT_FALSE(startAndWaitForOffer(1500));
         EXPECT_TRUE(ui.messages.empty());
     }
-    // No case may start the updater or write Update.bat.
+    // With the release and the program file put back, the same server and key lead to an offer:
+    // the silence above came from what the cases changed.
+    ASSERT_NO_FATAL_FAILURE(publish({{"Trelvik", "program 1.1"}, {"lib/core.so", "core 1.1"}}));
+    ASSERT_TRUE(WriteFiles(folder.path(), {{"Trelvik", "program 1.0"}}));
+    ui.buttonAnswers.push_back(UserInterface::No);
+    EXPECT_TRUE(startAndWaitForOffer());
+    // Neither a case nor the declined offer may start the updater or write Update.bat.
     EXPECT_TRUE(starts.empty());
     EXPECT_FALSE(QFile::exists("Update.bat"));
 }
@@ -267,79 +328,85 @@
     EXPECT_TRUE(window().scrollArea->isVisible());
 }
 
-TEST_F(MainWindowUpdateTest, UpdateConfigChoosesTheSourceAndWritesTheBatchFileOnOk)
-{
-    // The stored base differs from the server's stable base, so the dialog shows it as a custom
-    // source.
-    StoreBeforeStart([] {
-        SetSettingString("UpdateServer", "http://updates.test/");
-        SetSettingString("UpdateURL", "http://mirror.test/trelvik/");
-        SetSettingInt("Autoupdate", 0);
-    });
-    TableWindow& table = start();
+TEST_F(UpdateConfigDialogTest, StableFillsTheEditAndOkWritesTheBatchFile)
+{
+    start();
     // The stable choice is the server address with the program's list folder appended.
     const QString stable = "http://updates.test/trelvik/";
 
     // A stored custom source shows "Custom" with the edit open; "Stable" fills and locks it.
-    ui.dialogAnswers.push_back([&](QDialog* dialog) {
+    useDialog(QDialog::Accepted, [&](QDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "Update config");
         EXPECT_EQ(dialog->size(), QSize(330, 170));
         auto* edit = dialog->findChild<QLineEdit*>();
         EXPECT_EQ(edit->text(), "http://mirror.test/trelvik/");
         EXPECT_TRUE(edit->isEnabled());
-        QRadioButton* stableButton = nullptr;
-        for (QRadioButton* button : dialog->findChildren<QRadioButton*>()) {
+        for (QRadioButton* button : dialog->findChildren<QRadioButton*>())
             EXPECT_EQ(button->isChecked(), button->text() == "Custom") << button->text().toStdString();
-            if (button->text() == "Stable")
-                stableButton = button;
-        }
         // Clicking Stable fills the edit with the stable base and disables it. The Autoupdate box
         // starts unchecked because Autoupdate was stored as 0.
-        stableButton->click();
+        ClickSource(dialog, "Stable");
         EXPECT_EQ(edit->text(), stable);
         EXPECT_FALSE(edit->isEnabled());
         EXPECT_FALSE(dialog->findChild<QCheckBox*>()->isChecked());
         dialog->findChild<QCheckBox*>()->setChecked(true);
-        return int(QDialog::Accepted);
     });
     // Accepting stores the stable base, sets Autoupdate to 1 and writes Update.bat with the base
     // in quotes.
-    table.PushUpdate();
     EXPECT_EQ(GetSettingString("UpdateURL"), stable);
     EXPECT_EQ(GetSettingInt("Autoupdate"), 1);
     EXPECT_EQ(FileContent("Update.bat"), "updater \"http://updates.test/trelvik/\" Trelvik");
-
-    // A custom source typed with blanks around it is stored without them.
-    ui.dialogAnswers.push_back([](QDialog* dialog) {
-        for (QRadioButton* button : dialog->findChildren<QRadioButton*>())
-            if (button->text() == "Custom")
-                button->click();
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(UpdateConfigDialogTest, ACustomSourceIsStoredWithoutTheBlanksAroundIt)
+{
+    start();
+    // Stable locks the edit first, so that it is the click on Custom that opens it again.
+    useDialog(QDialog::Accepted, [](QDialog* dialog) {
+        ClickSource(dialog, "Stable");
+        EXPECT_FALSE(dialog->findChild<QLineEdit*>()->isEnabled());
+        ClickSource(dialog, "Custom");
         EXPECT_TRUE(dialog->findChild<QLineEdit*>()->isEnabled());
         dialog->findChild<QLineEdit*>()->setText("  http://mirror.test/beta/ ");
-        return int(QDialog::Accepted);
     });
-    table.PushUpdate();
     // The blanks around the typed source are trimmed before it is stored and written.
     EXPECT_EQ(GetSettingString("UpdateURL"), "http://mirror.test/beta/");
     EXPECT_EQ(FileContent("Update.bat"), "updater \"http://mirror.test/beta/\" Trelvik");
+    // The box was left unchecked.
+    EXPECT_EQ(GetSettingInt("Autoupdate"), 0);
     EXPECT_TRUE(ui.messages.empty());
-
-    // Cancel leaves everything as it was.
-    ui.dialogAnswers.push_back([](QDialog* dialog) {
+}
+
+TEST_F(UpdateConfigDialogTest, CancelStoresNothingAndLeavesTheBatchFileAlone)
+{
+    start();
+    // Before any OK there is no Update.bat, and Cancel does not write one.
+    useDialog(QDialog::Rejected, [](QDialog* dialog) {
+        dialog->findChild<QLineEdit*>()->setText("http://elsewhere.test/");
+        dialog->findChild<QCheckBox*>()->setChecked(true);
+    });
+    EXPECT_EQ(GetSettingString("UpdateURL"), "http://mirror.test/trelvik/");
+    EXPECT_EQ(GetSettingInt("Autoupdate"), 0);
+    EXPECT_FALSE(QFile::exists("Update.bat"));
+
+    useDialog(QDialog::Accepted, [](QDialog* dialog) {
+        dialog->findChild<QLineEdit*>()->setText("http://mirror.test/beta/");
+        dialog->findChild<QCheckBox*>()->setChecked(true);
+    });
+    // After an OK, a rejected dialog stores nothing and leaves Update.bat as the OK wrote it.
+    useDialog(QDialog::Rejected, [](QDialog* dialog) {
         dialog->findChild<QLineEdit*>()->setText("http://elsewhere.test/");
         dialog->findChild<QCheckBox*>()->setChecked(false);
-        return int(QDialog::Rejected);
     });
-    // A rejected dialog stores nothing and leaves Update.bat as it was written before.
-    table.PushUpdate();
     EXPECT_EQ(GetSettingString("UpdateURL"), "http://mirror.test/beta/");
     EXPECT_EQ(GetSettingInt("Autoupdate"), 1);
     EXPECT_EQ(FileContent("Update.bat"), "updater \"http://mirror.test/beta/\" Trelvik");
 }
 
-TEST_F(MainWindowUpdateTest, ASourceThatIsNoPlainAddressNeverReachesTheBatchFile)
-{
-    TableWindow& table = start();
+TEST_F(UpdateConfigDialogTest, ASourceThatIsNoPlainAddressNeverReachesTheBatchFile)
+{
+    start();
     // Each source is refused for the batch file: one with a quote and a command separator, one
     // with a percent-delimited name, one with a non-http scheme, one with no scheme, and one with
     // a space in the path.
@@ -347,14 +414,10 @@
                               "http://x.test/a b/"}) {
         SCOPED_TRACE(typed);
         ui.messages.clear();
-        ui.dialogAnswers.push_back([typed](QDialog* dialog) {
-            for (QRadioButton* button : dialog->findChildren<QRadioButton*>())
-                if (button->text() == "Custom")
-                    button->click();
+        useDialog(QDialog::Accepted, [typed](QDialog* dialog) {
+            ClickSource(dialog, "Custom");
             dialog->findChild<QLineEdit*>()->setText(QString::fromLatin1(typed));
-            return int(QDialog::Accepted);
         });
-        table.PushUpdate();
         // The trimmed text is still stored as UpdateURL; only Update.bat is withheld, and exactly
         // one message names the source.
         EXPECT_EQ(GetSettingString("UpdateURL"), QString::fromLatin1(typed).trimmed());
